The save-crash test ends saves part way, but its edit and delete cases begin with a record that is already stored, so the very first save of a record is untested. A crash there could leave a new row with no change waiting for the cloud, or a waiting change with no row. Please cover the first save of a group, an identity, a snippet, a host and a command note. Also cover saving an identity or a snippet again while its deletion is still queued, as is already done for groups. The program's behaviour stays as it is.

Each case in this test has a `before` step that prepares the device, a `save` step that can be ended part way, a `story` function that describes what is found afterwards, and a `whole` set of the two acceptable stories. The comment on `before` says that it makes an earlier edit of the record which is still queued. The edit cases follow that description: the group, identity and snippet edits first create a record labelled Old and then save New over it, the host edit creates h1 as Old, and the note edit starts from `parked_note`.

As a result, these edit cases only test replacing something. A first save is a different situation, because there is no row and no queued change to fall back on. The acceptable earlier state is then an absence on both sides, and none of the edit cases can produce it. A save path that treats inserting differently from updating could be atomic for the second and not for the first, and the edit cases would still pass.

The two possible half-states are both harmful. If the row is stored and the queued change is lost, the device shows a record that it never offers to the cloud. A later pull may even remove that record, since `SyncService` counts local rows taken away because the cloud no longer has them. If the change is queued and the row is lost, the cloud probably receives a record that this device does not show.

Take the identity as an example. The present edit case starts from an identity labelled Old, so a save that stored its row and then died before queueing would read "row:New queue:Old", which is not a whole story. The same fault in a first save would read "row:New queue:none", and no present identity case leads there. The new case accepts "row:none queue:none" and "row:New queue:New", so "row:New queue:none" falls outside its set.

A host and a note have no separate queue text in their stories, because their pending state is part of the row. For the host, the stories of a first save are therefore "row:none" and "row:New status:1". The status value 1 is what a created host has in the existing host cases, where the delete case moves it to 2. For the note, the stories are "row:none parked:no" and "row:New status:1 parked:no". A note that has never been saved has no conflict to park, so `parked_note` is the wrong preparation there.

The second gap is saving over a queued deletion. The group cases already include it, with "row:none queue:delete" and "row:New queue:New" as the two stories. The identity and snippet cases stop at the delete, whose final story is exactly that "row:none queue:delete". A crash while the record is saved again could leave the new row beside the queued deletion, and the next sync would then delete in the cloud what the user has just saved. The new cases create Old, delete it, and save New as the step that is ended.

I add these as further entries in the same table and do not write a second test. The table already provides the story functions and the shape of a case, and everything that differs is the starting point and the expected pair. A separate test would repeat the work of ending a save at each write, and the two copies could drift apart. For the first saves I use one small named step, `no_record`, that does nothing. Leaving `before` empty would not work without a guard, because calling an empty `std::function` throws.

I keep the record types that get the queued-deletion case to identities and snippets. Their stories report a queued deletion in the same words as the group story, so the expected pair carries over directly. For identities the queueing probably goes through the same code as for groups. Snippets have their own queue in `DatabaseService`, which is a good reason to test them on their own and not to infer their behaviour from the group case.

Two comments need attention. The one on `before` becomes false as soon as a case starts with nothing, so it has to say that a first save has no earlier edit. The header explains the danger as an older queued edit turning the device back, which does not describe a first save. I extend it with the rule for that case: the row and its queued change are either both there or both missing.

What the new cases must pin down is that both stories of each pair can occur and that nothing else does. The loop over the cases probably requires this for every entry already, by collecting the stories found and comparing them with `whole`, so the entries need no checks of their own. The cost is seven more cases, each run once for every write at which the save can be ended, which makes the test slower. I accept that, since each case covers a starting state that its record type does not have today.

@@ -2,6 +2,8 @@
 // as kill -9 leaves it, the write torn): the next start finds the record and the change queued
 // for the cloud telling one story, the one before the save or the one after it, never a newer
 // row beside an older queued edit, which the next sync would send and so turn the device back.
+// A first save has no older edit to fall back on: its row and its queued change are both there
+// or both missing, never a row that no sync would send or a queued change without its row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -122,7 +124,7 @@
 TEST_F(SaveCrash, ASaveEndedAtAnyWriteLeavesItsRowAndItsQueuedChangeTogether) {
   struct Case {
     std::string name;
-    std::function<void(Device&)> before;  // an earlier edit of the record, still queued
+    std::function<void(Device&)> before;  // an earlier edit of the record, still queued; nothing for a first save
     std::function<void(Device&)> save;
     std::function<std::string(DatabaseService&)> story;
     std::set<std::string> whole;  // the story before the save and after it
@@ -135,7 +137,14 @@
     // As if the server had taken a version once: a delete then goes out instead of dropping the row.
     ASSERT_TRUE(dbtest::exec(*d.db, "UPDATE command_notes SET updated_at=500, base_updated_at=500"));
   };
+  // A first save: the device holds neither the record nor a change of it.
+  auto no_record = [](Device&) {};
   const std::vector<Case> cases = {
+      {"group first save",
+       no_record,
+       [](Device& d) { (void)d.registry->groups_create(group("New")); },
+       group_story,
+       {"row:none queue:none", "row:New queue:New"}},
       {"group edit",
        [](Device& d) { ASSERT_TRUE(d.registry->groups_create(group("Old"))); },
        [](Device& d) { (void)d.registry->groups_create(group("New")); },
@@ -154,6 +163,11 @@
        [](Device& d) { (void)d.registry->groups_create(group("New")); },
        group_story,
        {"row:none queue:delete", "row:New queue:New"}},
+      {"identity first save",
+       no_record,
+       [](Device& d) { (void)d.registry->identities_create(identity("New")); },
+       identity_story,
+       {"row:none queue:none", "row:New queue:New"}},
       {"identity edit",
        [](Device& d) { ASSERT_TRUE(d.registry->identities_create(identity("Old"))); },
        [](Device& d) { (void)d.registry->identities_create(identity("New")); },
@@ -164,6 +178,19 @@
        [](Device& d) { (void)d.registry->identities_delete("i1"); },
        identity_story,
        {"row:Old queue:Old", "row:none queue:delete"}},
+      {"identity re-created",
+       [](Device& d) {
+         ASSERT_TRUE(d.registry->identities_create(identity("Old")));
+         ASSERT_TRUE(d.registry->identities_delete("i1"));
+       },
+       [](Device& d) { (void)d.registry->identities_create(identity("New")); },
+       identity_story,
+       {"row:none queue:delete", "row:New queue:New"}},
+      {"snippet first save",
+       no_record,
+       [](Device& d) { (void)d.registry->snippets_create(snippet("New")); },
+       snippet_story,
+       {"row:none queue:none", "row:New queue:New"}},
       {"snippet edit",
        [](Device& d) { ASSERT_TRUE(d.registry->snippets_create(snippet("Old"))); },
        [](Device& d) { (void)d.registry->snippets_create(snippet("New")); },
@@ -174,6 +201,19 @@
        [](Device& d) { (void)d.registry->snippets_delete("s1"); },
        snippet_story,
        {"row:Old queue:Old", "row:none queue:delete"}},
+      {"snippet re-created",
+       [](Device& d) {
+         ASSERT_TRUE(d.registry->snippets_create(snippet("Old")));
+         ASSERT_TRUE(d.registry->snippets_delete("s1"));
+       },
+       [](Device& d) { (void)d.registry->snippets_create(snippet("New")); },
+       snippet_story,
+       {"row:none queue:delete", "row:New queue:New"}},
+      {"host first save",
+       no_record,
+       [this](Device& d) { (void)d.registry->hosts_create(dev.host("h1", "New")); },
+       host_story,
+       {"row:none", "row:New status:1"}},
       {"host edit",
        [this](Device& d) { ASSERT_TRUE(d.registry->hosts_create(dev.host("h1", "Old"))); },
        [this](Device& d) { (void)d.registry->hosts_update("h1", dev.host("h1", "New")); },
@@ -184,6 +224,11 @@
        [](Device& d) { (void)d.registry->hosts_delete("h1"); },
        host_story,
        {"row:Old status:1", "row:Old status:2"}},
+      {"note first save",
+       no_record,
+       [](Device& d) { (void)d.sync->queue_note_save(note("New")); },
+       note_story,
+       {"row:none parked:no", "row:New status:1 parked:no"}},
       {"note edit",
        parked_note,
        [](Device& d) { (void)d.sync->queue_note_save(note("New")); },
